When one of the log sink tests fails, the output says too little to find the fault. If a sink receives a line too many or too few, the test reports at most how many lines it got, not which ones. The nested sink test only counts lines, so it would accept a wrong text or level, and the thread test ignores the level of each line.

A failing log sink test should show the received and the expected lines in full, with readable levels, and each of these tests should check both level and text. The expected behaviour of the log routing stays the same.

The three log sink tests share one shape: they open an `AvLogSinkScope`, log a few lines and compare what the sink received. What they keep of each line differs, though. The thread test stores the text and discards the level, the level test fills the two parallel lists `lines` and `levels`, and the nested test increments the counters `outer` and `inner` without looking at the line at all.

The first problem is the message on failure. `QCOMPARE` on two `QStringList` values of different length reports the sizes and not the contents. For log routing, a missing or extra line is the most likely way to fail, so the most useful fact is left out exactly when it is needed. Whoever reads the output has to rerun the test under a debugger or add temporary printing.

The thread test is a good example. Suppose the routing hands the line from the second thread to the sink of the first one. `lines` then holds three texts instead of two, and the present comparison reports sizes 3 and 2. With both lists written out, the message has `[info] from this thread 1`, `[error] engine line` and `[error] from another thread` under "received:", and the first two of these under "expected:". The foreign line is then obvious.

The second problem is that some faults cause no failure. If `engineLog` passed `AV_LOG_WARNING` to the sink for a line logged with `AV_LOG_ERROR`, the thread test would still pass, because its lambda leaves the level parameter unnamed. With the level included in the comparison, the received entry is `[warning] engine line`, the expected one is `[error] engine line`, and the test fails with both in the output.

The nested test has the same gap in a stronger form. A count of 1 in each sink is accepted whatever the text was. If the line "to inner" goes to the outer sink instead, the check on `inner` fails with 0 against 1, which at least points to the right sink but does not show what was expected there. Recording entries instead of counts gives "(no lines)" under "received:" and `[info] to inner` under "expected:".

I want one representation for a received line, so I turn level and text into a single string with `logEntry`. A single list then covers both, and the level test no longer needs a second list that has to be kept in step with the first. It also helps that test on failure: today, a mismatch in `lines` returns from the function before `levels` is compared, so the levels are never reported in that case.

The level should be readable, because a bare 24 or 32 sends the reader to FFmpeg's header. `logEntry` names the three levels these tests use, error, warning and info. Any other value comes out as its number, so a line at `AV_LOG_DEBUG` reads `[level 48]` and not as a wrong name. The expected entries go through the same function, which keeps the format in one place. Two different levels can never produce the same prefix, so a wrong level cannot hide behind the formatting.

For the comparison I could keep `QCOMPARE` and print the lists with `qDebug` beforehand, but that would add noise to every passing run and separate the details from the failure they belong to. `QVERIFY2` puts a description into the failure itself. The check stays in the test function and does not move into a shared helper, because `QVERIFY2` returns from the function it stands in. Inside a helper it would only leave the helper, and the reported line would be the same for every test. So the helper `describeMismatch` only builds the text, and `qPrintable` converts it for the macro.

An empty list needs its own wording. Joining no entries gives an empty string, and a blank line after "received:" looks like a formatting error. I write "(no lines)" there, which is what a sink that was never called should produce. The description is built on a passing run too, but for lists of one or two short strings that costs nothing worth avoiding.

The expected values have to follow from what the routing promises today. The header says that a sink receives whole lines without the line end, together with the level, and that the default limit is `AV_LOG_INFO`. The info lines in the thread test and the nested test are therefore within the limit. The level test already expects `AV_LOG_WARNING` for both of its lines, and I keep that expectation, now attached to each text. The implementation behind the header probably passes the level through unchanged for error and info lines just as it does for warnings, so I expect the stricter checks to pass without any change to the engine.

What these tests should pin down afterwards is the exact sequence of level and text for each sink. That includes the order of FFmpeg and engine lines in the thread test, and in the nested test which line went to which sink. The helpers use only Qt string functions and the `AV_LOG_*` constants that the tests already use, so no further include is needed. I put them in an anonymous namespace, since they serve this test alone.

@@ -13,6 +13,42 @@
 #include <thread>
 
 using namespace mvengine;
+
+namespace {
+
+// One line as a sink receives it, written as "[warning] text", so that a single comparison covers
+// the level and the text.
+QString logEntry(int level, const QString& line) {
+    QString name;
+    switch (level) {
+    case AV_LOG_ERROR:
+        name = QStringLiteral("error");
+        break;
+    case AV_LOG_WARNING:
+        name = QStringLiteral("warning");
+        break;
+    case AV_LOG_INFO:
+        name = QStringLiteral("info");
+        break;
+    default:
+        name = QStringLiteral("level %1").arg(level);
+        break;
+    }
+    return QStringLiteral("[%1] %2").arg(name, line);
+}
+
+// The description for QVERIFY2 when a sink received the wrong lines. QCOMPARE gives only the sizes
+// of lists that differ in length, which does not tell the missing or extra line.
+QString describeMismatch(const QStringList& received, const QStringList& expected) {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("(no lines)")
+                                 : entries.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("received:\n  %1\nexpected:\n  %2")
+        .arg(listed(received), listed(expected));
+}
+
+} // namespace
 
 class TstEngineCommon : public QObject {
     Q_OBJECT
@@ -30,7 +66,8 @@
 void TstEngineCommon::sinkReceivesLinesOfItsThread() {
     QStringList lines;
     {
-        AvLogSinkScope scope([&](int, const QString& line) { lines << line; });
+        AvLogSinkScope scope(
+            [&](int level, const QString& line) { lines << logEntry(level, line); });
         av_log(nullptr, AV_LOG_INFO, "from this thread %d\n", 1);
         engineLog(AV_LOG_ERROR, QStringLiteral("engine line"));
         std::thread other([] { av_log(nullptr, AV_LOG_ERROR, "from another thread\n"); });
@@ -40,20 +77,16 @@
     }
     av_log(nullptr, AV_LOG_ERROR, "after the scope\n");
     // The line end is taken off, and lines from FFmpeg and from the engine arrive in the order
-    // they were logged.
-    QCOMPARE(lines,
-             QStringList({QStringLiteral("from this thread 1"), QStringLiteral("engine line")}));
+    // they were logged, each with its level.
+    const QStringList expected{logEntry(AV_LOG_INFO, QStringLiteral("from this thread 1")),
+                               logEntry(AV_LOG_ERROR, QStringLiteral("engine line"))};
+    QVERIFY2(lines == expected, qPrintable(describeMismatch(lines, expected)));
 }
 
 void TstEngineCommon::sinkAssemblesPiecesAndFiltersLevels() {
     QStringList lines;
-    QList<int> levels;
     AvLogSinkScope scope(
-        [&](int level, const QString& line) {
-            lines << line;
-            levels << level;
-        },
-        AV_LOG_WARNING);
+        [&](int level, const QString& line) { lines << logEntry(level, line); }, AV_LOG_WARNING);
     // Has no line end, so it is held back until the next call completes it. That call then yields
     // two lines, each with its level.
     av_log(nullptr, AV_LOG_WARNING, "first half, ");
@@ -61,24 +94,28 @@
     // FFmpeg's levels grow as importance falls, so INFO lies above the WARNING limit and is
     // dropped.
     av_log(nullptr, AV_LOG_INFO, "too chatty\n");
-    QCOMPARE(lines,
-             QStringList({QStringLiteral("first half, second half"), QStringLiteral("next line")}));
-    QCOMPARE(levels, QList<int>({AV_LOG_WARNING, AV_LOG_WARNING}));
+    const QStringList expected{logEntry(AV_LOG_WARNING, QStringLiteral("first half, second half")),
+                               logEntry(AV_LOG_WARNING, QStringLiteral("next line"))};
+    QVERIFY2(lines == expected, qPrintable(describeMismatch(lines, expected)));
 }
 
 void TstEngineCommon::nestedSinks() {
-    int outer = 0;
-    int inner = 0;
-    AvLogSinkScope outerScope([&](int, const QString&) { ++outer; });
+    QStringList outer;
+    QStringList inner;
+    AvLogSinkScope outerScope(
+        [&](int level, const QString& line) { outer << logEntry(level, line); });
     {
-        AvLogSinkScope innerScope([&](int, const QString&) { ++inner; });
+        AvLogSinkScope innerScope(
+            [&](int level, const QString& line) { inner << logEntry(level, line); });
         // Only the innermost sink gets a line; the outer one takes over again when the inner scope
         // ends.
         engineLog(AV_LOG_INFO, QStringLiteral("to inner"));
     }
     engineLog(AV_LOG_INFO, QStringLiteral("to outer"));
-    QCOMPARE(inner, 1);
-    QCOMPARE(outer, 1);
+    const QStringList expectedInner{logEntry(AV_LOG_INFO, QStringLiteral("to inner"))};
+    const QStringList expectedOuter{logEntry(AV_LOG_INFO, QStringLiteral("to outer"))};
+    QVERIFY2(inner == expectedInner, qPrintable(describeMismatch(inner, expectedInner)));
+    QVERIFY2(outer == expectedOuter, qPrintable(describeMismatch(outer, expectedOuter)));
 }
 
 void TstEngineCommon::interruptStopFlag() {
